ChapterLook dresses a level with things that cannot be drawn. When the scenery layout yields no pieces, or the Scenery shader is missing, the level still gets a "Scenery" object with nothing on it, although `Scenery()` is documented to return nullptr with no scenery. A Sky or Scenery shader that loads but does not run on the device is used as if it worked, so cameras can lose the built-in sky for one that cannot be drawn. The scenery object should exist only when there is scenery to draw, and an unusable sky shader should leave the cameras as they are.

The scenery step leaves early when the look has no layers or the level has no floors. After that it calls `LayOutScenery`, and whatever comes back, it creates the "Scenery" object and adds a `SceneryRenderer`. A non-empty list of layers does not guarantee any pieces, though. `SceneryLayer::count` defaults to 0 and every field in the settings may be left out, so a layer written without a count probably places nothing.

The shader has the same problem one step later. `SceneryMaterial` looks up "Scenery" itself and returns nullptr when the lookup fails, and its comment says that `AddBatch` then drops the batch. By that time the object already exists, so a missing shader file leaves an object whose renderer has no batches. The header promises nullptr from `Scenery()` when there is no scenery, and anyone relying on that is told the opposite.

There is also a gap in what counts as a usable shader. `Shader::Find` returns nullptr only for a missing or malformed file. Whether the program compiles on this device is a separate question, answered by `IsSupported()`, and neither `SceneryMaterial` nor `SkyMaterial` asks it. For the sky this matters most: a camera without a `Skybox` draws the built-in day sky, while one whose material has a broken shader probably draws no sky at all. The fallback is there, but a non-null material hides it.

I put the two conditions, found and supported, into one small helper, `RunnableShader`, and use it for sky and scenery. `SkyMaterial` already treats nullptr as "leave the cameras alone", so it only needs the stricter lookup. For scenery I move the lookup out of `SceneryMaterial` and ahead of the object's creation, and pass the shader in. That way one answer decides for the whole scenery step, instead of each batch asking again after the object has been made.

I considered creating the object first and destroying it if no batch was accepted. That would make an object appear and vanish within one frame for no benefit. Collecting the batches in a vector and creating the object afterwards would also work, but each piece belongs to exactly one layer, shade and mesh, so a non-empty `pieces` already means at least one batch. Checking `pieces` and then the shader is enough. I check the pieces first, so a look that places nothing does not trigger a shader lookup and its possible error message.

The fog keeps its plain `Shader::Find`. `CameraFog` makes its own material and returns nullptr from `material()` when the device does not run the shader, and the renderer may also draw a plain distance fog without going through `OnRenderImage`. Refusing the component here could take away fog that still works, so I only note the reason beside the lookup.

Take a look with one layer whose count is 0, in a level with floors, and assume the layout returns an empty vector. At present the "Scenery" object is created, every group of models is empty and skipped, and the renderer ends up with zero batches. With the new check the step returns before `CreateObject`, so no such object exists. Now take a Sky shader that parses but fails to compile. At present `SkyMaterial` returns a material named "ChapterSky"; afterwards it returns nullptr and the cameras stay as they are. A working shader with at least one piece passes both checks and gives the same materials and batches as before.

A test can load a look whose only layer has count 0 and expect `Scenery()` to be nullptr and the scene to have no "Scenery" object. `Shader::SetCompileCheck` allows a second test in which the check rejects the Sky and Scenery shaders, expecting no scenery object and no new `Skybox` material. That test has to restore the previous check afterwards, and whether `IsSupported()` remembers an earlier answer still has to be checked. With no GPU backend there is no compile check, so headless runs should treat every parsed shader as supported and keep their scenery.

@@ -4,7 +4,8 @@
  * and fog go onto the scene's own cameras, while ambient light belongs to the shared render
  * service, so it is the part saved there and put back by OnDestroy. For the scenery, the box
  * around the floors and a seed go to the layout, whose pieces are sorted into batches on a new
- * object.
+ * object. Sky and scenery are left out when their shader does not run on this device, and the
+ * object is only made when there are pieces to put on it.
  */
 #include "looks/chapter_look.h"
 
@@ -57,10 +58,18 @@
   return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f), std::clamp(c.b * k, 0.0f, 1.0f), c.a};
 }
 
-// Without the shader this returns nullptr, and AddBatch drops a batch that has no material.
-std::shared_ptr<Material> SceneryMaterial(const LookSettings& look, const SceneryLayer& layer, int shade) {
-  std::shared_ptr<Shader> shader = Shader::Find("Scenery");
-  if (!shader) return nullptr;
+// The shader if it can draw here; nullptr when it is missing or malformed, or when it was read but
+// does not compile on this device. Headless there is no compile check and every parsed shader counts.
+std::shared_ptr<Shader> RunnableShader(std::string_view name) {
+  std::shared_ptr<Shader> shader = Shader::Find(name);
+  if (shader && !shader->IsSupported()) return nullptr;
+  return shader;
+}
+
+// The material of one layer at one shade. The caller has checked the shader, so there always is one
+// and AddBatch has no reason to drop the batch for it.
+std::shared_ptr<Material> SceneryMaterial(const std::shared_ptr<Shader>& shader, const LookSettings& look,
+                                          const SceneryLayer& layer, int shade) {
   auto m = std::make_shared<Material>(shader);
   const Color c = Shade(layer.color, layer.tint, shade);
   m->SetMainColor(c);
@@ -71,9 +80,11 @@
   return m;
 }
 
-// One material serves all the cameras that need a sky; nullptr leaves them as they are.
+// One material serves all the cameras that need a sky. Without a shader that runs here the result
+// is nullptr, which leaves them as they are: a camera with no Skybox still draws the built-in day,
+// while a sky that cannot be drawn would hide it.
 std::shared_ptr<Material> SkyMaterial(const SkyLook& sky) {
-  std::shared_ptr<Shader> shader = Shader::Find("Sky");
+  std::shared_ptr<Shader> shader = RunnableShader("Sky");
   if (!shader) return nullptr;
   auto m = std::make_shared<Material>(shader);
   m->SetName("ChapterSky");
@@ -88,6 +99,7 @@
 // Distance fog on every screen camera that has none: the course fades into the horizon. A course
 // that brings a fog of its own keeps it as it is.
 void AddFog(Scene& scene, const LookSettings& look) {
+  // Only a missing shader matters here: CameraFog checks for itself whether the device runs it.
   std::shared_ptr<Shader> shader = Shader::Find("DepthFog");
   if (!shader) return;
   for (Camera* cam : scene.FindObjectsOfType<Camera>(true)) {
@@ -154,6 +166,11 @@
   if (look->scenery.empty() || !CourseBounds(scene, course)) return;
   // The look's seed is shared by the chapter; mixing in the scene's name sets its courses apart.
   const std::vector<SceneryPiece> pieces = LayOutScenery(look->scenery, course, look->seed ^ NameSeed(scene.Name()));
+  // Layers alone do not make scenery: one without a count places nothing. Both checks come before
+  // the object is made, so Scenery() stays nullptr when there is nothing to draw.
+  if (pieces.empty()) return;
+  const std::shared_ptr<Shader> shader = RunnableShader("Scenery");
+  if (!shader) return;
   SceneObject* obj = scene.CreateObject("Scenery");
   auto* renderer = obj->AddComponent<SceneryRenderer>();
   const std::shared_ptr<Mesh> cube = Mesh::BuiltIn("Cube"), sphere = Mesh::BuiltIn("Sphere");
@@ -169,7 +186,7 @@
         // Skipped before a material is made for it.
         if (batch.models.empty()) continue;
         batch.mesh = kind == SceneryMesh::Cube ? cube : sphere;
-        batch.material = SceneryMaterial(*look, look->scenery[li], shade);
+        batch.material = SceneryMaterial(shader, *look, look->scenery[li], shade);
         renderer->AddBatch(std::move(batch));
       }
     }
